The working field and the list of multipliers round stored values, so the user reads numbers the job does not hold. A fill factor of 85.5 per cent appears as 86%, and pressing OK without editing writes 86 per cent. In the list, a factor of 1.125 reads 1,13.

Both should show the decimals a value has, up to four. Whole percentages should still read like 85%, and list factors should keep at least two decimals, with the same number of decimals down each column. Accepting the working field unedited must not alter the stored fill factor.

The loss starts in workingFieldText. It multiplies header.fillFactor by 100 and passes the product to FormatReal in Fixed mode with 0 decimals, so any part of a per cent is rounded away. applyWorkingField does not round at all: it stores v / 100.0 as a float. A fraction can therefore be entered and kept in the header, yet the field cannot show it again.

That matters because the text makes a round trip. The panel fills the dialog's field from workingFieldText and hands the field's content back to applyWorkingField. With a fill factor of 0.855 the product is about 85.500002, and the text is "86%". If the user presses OK without touching it, the per cent sign is cut off, 86 passes the range check, and the header is written with 0.86. Opening the dialog to look at the value and confirming it is enough to change the job.

Near the limits the effect is different but no better. A fill factor of 0.956 is valid, because 95.6 lies strictly between 30 and 96, but it is shown as "96%". That text is refused on return, since the condition needs v < 96. Near the lower limit, 30.4 per cent is shown as "30%" and is refused in the same way. The program then rejects its own text for a value that it accepted earlier.

ListMultipliersAndAttributes has the same weakness with a fixed count of 2. Factors of 1.35 and 1.125 in one column read "1,35" and "1,13" today, because FormatReal rounds half away from zero. Somebody checking a combination by hand would then multiply by a number the calculation does not use. Nothing in the line says that a digit is gone.

Both functions need the same decision, namely how many decimals a given value needs, so I put it in one helper local to this file. The helper rounds the magnitude to four decimals as a whole number, then drops trailing zeros while more decimals remain than the caller's minimum. For 85.5 that number is 855000. Four decimals are available, but only three can go before the last digit is a 5, which leaves one decimal and gives "85,5%".

Working from the value rounded to four decimals also deals with float storage. The fill factor is a float, so 0.95 times 100 is slightly below 95 as a double. At four decimals it rounds to 950000, all four decimals go, and the text is still "95%", as an existing test requires. Comparing the double exactly with its rounded form would fail here and print needless zeros.

I considered RealMode::Variable, which already removes trailing zeros. It aims at about four significant digits and always leaves at least one decimal below 999, so 85 per cent would become "85,0%" and a factor such as 12.125 would still lose a digit. It would also give up the two decimals that the list shows now. Staying with Fixed and choosing the count keeps the present text wherever no more decimals are needed.

In the list I choose the count per column and not per entry. If 1.125 had three decimals while its neighbour 1.35 kept two, the figures would be harder to compare down the list. Passing the column's current count as the minimum means each entry can only raise it, so one pass over the variants before the lines are built is enough. With those two factors the column reads "1,350" and "1,125". A column whose entries all fit in two decimals reads exactly as before.

Four decimals are a limit on what is shown, not on what is stored. A factor of one third reads "0,3333", and a finer fill factor is still shown rounded. For that reason applyWorkingField should also compare the incoming text with workingFieldText for the current header, and leave fillFactor alone when the two match. The range check still comes first, and after it the header is written, the view is refitted and true is returned, so callers get the same sequence as today.

The text with a fraction now contains a comma, because NumberFormat defaults to it. ParseReal probably reads a comma, as it is the counterpart of the formatting used throughout the program, but that should be checked. The comparison makes the unedited case safe in any event: if the parse were refused, nothing would be changed, and if it stopped at the comma, the stored fraction would be kept because the text is the one shown.

A few values need care in the helper. FormatReal shows magnitudes below minimumNumber as 0, so these return the minimum count; otherwise a tiny factor would widen its column only to print more zeros. A value that rounds to 0 at four decimals also ends at the minimum count. A NaN or an infinity never meets the remainder test and comes out with four decimals, which does not matter because FormatReal writes those as words. Entries missing from a short table still read as zero and do not raise a column.

Tests should pin the texts for fill factors of 0.85, 0.855 and 0.956 as "85%", "85,5%" and "95,6%". They should also check that applying the shown text returns true and leaves the fill factor equal to what it was. For the list, one case with 1.35 and 1.125 in a column should expect three decimals on both lines and two in the other columns, and one case with only two-decimal factors should match today's lines. The signatures stay as they are, so no caller has to change.

@@ -3,13 +3,14 @@
  * The steppers work out a wrapped number or the next envelope display and, for variants and the
  * envelope, pass it on to the routine that switches the view. The hand-overs to the editor and the
  * solver report whether the other program started. The working field and the list of multipliers
- * turn header and variant data into text, and the working field also turns text back into the
- * header.
+ * turn header and variant data into text, with as many decimals as the stored values need up to
+ * a common limit, and the working field also turns text back into the header.
  */
 #include "postra/window/window_commands.h"
 
 #include "postra/core/combination/combination_sets.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,31 @@
 #include "postra/window/variant_menu.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most decimals shown, so that a third reads 0,3333 and not as a longer row of threes.
+constexpr int kMostDecimalsShown = 4;
+// The list of multipliers shows its factors with at least this many decimals.
+constexpr int kFewestFactorDecimals = 2;
+
+// The decimals that show `value` as exactly as kMostDecimalsShown would, without the zeros at the
+// end, but never fewer than `fewest`: 85.5 needs one, 1.125 needs three.
+int decimalsToShow(double value, int fewest, const NumberFormat& format) {
+  // FormatReal writes a value this small as 0, and more decimals would only add zeros.
+  if (std::abs(value) < format.minimumNumber) return fewest;
+  // Rounding to the most decimals first drops the noise of a value kept as a float: 0.95f is a
+  // little below 0.95 as a double and still counts as 0.95.
+  double digits = std::round(std::abs(value) * std::pow(10.0, kMostDecimalsShown));
+  int decimals = kMostDecimalsShown;
+  while (decimals > fewest && std::fmod(digits, 10.0) == 0.0) {
+    digits /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // A colour or isoline flag counts just while its own mode is on, so a flag left set in a mode now
 // off does not rule out showing both extremes.
@@ -103,7 +129,10 @@
 std::string workingFieldText(const TJobHeaderRec& header) {
   NumberFormat format;
   format.minimumNumber = header.minimumNumber;
-  return FormatReal(RealMode::Fixed, 4, static_cast<double>(header.fillFactor) * 100.0, 0, format) + "%";
+  const double percent = static_cast<double>(header.fillFactor) * 100.0;
+  // A whole number stays without decimals, "85%", and 0.855 gives "85,5%". Rounded to "86%" it
+  // would show a value the job does not have, and 95.6 would read "96%", which is refused.
+  return FormatReal(RealMode::Fixed, 4, percent, decimalsToShow(percent, 0, format), format) + "%";
 }
 
 bool applyWorkingField(ResultsState& state, ResultsContext& context, std::string_view text) {
@@ -116,8 +145,9 @@
   // refused.
   if (!(v > 30 && v < 96)) return false;
   // The header keeps a fraction, 85 becoming 0.85, and must hold it before the header is written
-  // and the view refitted.
-  state.JobHeader.fillFactor = static_cast<float>(v / 100.0);
+  // and the view refitted. The text as it was shown stands for the fraction already kept, which
+  // may be finer than the text, so only another text replaces it.
+  if (text != workingFieldText(state.JobHeader)) state.JobHeader.fillFactor = static_cast<float>(v / 100.0);
   WriteJobHeader(state, context);
   refit(state, context.ui);
   return true;
@@ -134,11 +164,26 @@
   // The tables may be shorter than the variant count; a missing entry reads as an empty name or a
   // zero, so each variant still gets its line.
   auto at = [](const auto& table, std::size_t i) { return i < table.size() ? table[i] : typename std::decay_t<decltype(table)>::value_type{}; };
+  // The (+) factor, the (-) factor and the multiplier of one variant, in the order of its line.
+  auto factorsOf = [&](std::size_t i) {
+    return std::array<double, 3>{at(v.PlusFactors, i), at(v.MinusFactors, i), at(v.LoadMultipliers, i)};
+  };
+  // Each of the three columns has one number of decimals down the whole list, that of the entry
+  // needing most: 1.35 and 1.125 in one column read 1,350 and 1,125.
+  std::array<int, 3> columnDecimals{};
+  columnDecimals.fill(kFewestFactorDecimals);
+  for (std::int32_t n = 1; n <= state.variantCount(); ++n) {
+    const auto factors = factorsOf(static_cast<std::size_t>(n - 1));
+    // The count reached so far is the fewest for the next entry, so it only grows.
+    for (std::size_t c = 0; c < factors.size(); ++c)
+      columnDecimals[c] = decimalsToShow(factors[c], columnDecimals[c], format);
+  }
   for (std::int32_t n = 1; n <= state.variantCount(); ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     std::string line = std::to_string(n) + ". " + at(v.VariantNames, i);
-    for (double f : {at(v.PlusFactors, i), at(v.MinusFactors, i), at(v.LoadMultipliers, i)})
-      line += "  " + FormatReal(RealMode::Fixed, 4, f, 2, format);
+    const auto factors = factorsOf(i);
+    for (std::size_t c = 0; c < factors.size(); ++c)
+      line += "  " + FormatReal(RealMode::Fixed, 4, factors[c], columnDecimals[c], format);
     const std::uint8_t attribute = at(v.VariantAttributes, i);
     line += attributeWord(attribute);
     if (attribute == static_cast<std::uint8_t>(SchemeAttribute::Conditional)) {
